FillDocument has two overloads, but the writer tests go only through the one that takes page controls, plug-in names and ribbon paths. The overload that takes the pages could write a different root, lose a preference or skip the sections the pages supply, and no test here would notice. Cover it: for the same controls it should give the same text up to the end of the preferences as the tested overload. The pages' own plug-in and ribbon sections should reach the document, and refilling a context should start afresh. Existing checks must stay.

The status bar test and the table test both get their XML from Written, and Written passes controls, plug-in names and ribbon paths to FillDocument as separate arguments. The test that reuses a context also calls FillDocument in that form, with two empty lists at the end.

The document writer offers a second FillDocument overload, which takes an IDocumentPages and is documented as the same build, except that the pages write their own plug-in and ribbon sections. As far as I know, that is the form a window or a command-line tool would use, so a regression there would matter as much as one in the form already covered.

The risk is specific. The two overloads probably share most of their body, but the shared part still has to be called in the right order and with the right arguments. If the pages overload filled the ribbon before the preferences, or forgot the version box, every test that goes through Written would still pass. I want the existing expectations to apply to both entry points.

To call the overload I need an implementation of IDocumentPages. A small test class over MapPageControls is enough, because the set-up callbacks already take a MapPageControls. Returning that type from Controls is a valid covariant override, so the callbacks need no cast. The functions that apply a loaded file can have empty bodies, since FillDocument receives the pages as const and cannot call them. ValidateBeforeWrite returns 0, which the interface defines as permission to write.

The plug-in section needs some thought. The test class could imitate the real pages and fill UnloadPluginArray, but then a test could not tell whether the value came from the pages or from FillDocument itself. I prefer that the class appends a Plugin element of its own, marked with the Text value FromPages. Nothing else writes that value, so finding it directly before the closing Plugins tag proves that WritePluginSection ran on this document.

For the ribbon the opposite choice is better. The class calls HideRibbonPath for each path it is given, because that function already takes the context with its registry of containers. The pages therefore share containers with whatever the preferences have already written, and the status bar case can expect exactly the same ribbon text from both overloads.

The comparison between overloads has to stop somewhere. The marker element makes the Plugins sections differ on purpose, so comparing whole documents is wrong. Everything up to the closing Preferences tag should be identical: the root tag, the version, the edition and all Preference elements. A helper that cuts the text at that tag gives a string which can be compared with EXPECT_EQ. If the tag is missing from one of the texts, the helper returns that whole text and the comparison fails.

I place that comparison in two existing tests. In the skeleton test, both products are built with version text 1.0 and no other control set, which covers the empty attributes and the version box. In the table test, every row is compared after its own substring check, so each control setting in the table also goes through the pages overload. The alternative is a second table for the pages, but it would repeat the rows and could drift from the first one. The literal expectations stay with Written, and the pages output is held against them through the equality.

Take the status bar test with choice 1 as an example. Today control 1069 of dialog 178 is set to index 1, Written receives the path ending in View_Zoom, and the output must contain View_Setting_StatusBar with Visible 0 followed by View_Zoom with Visible 0 in the same Panel. Afterwards the same expected string is searched for in the pages output as well. If the pages wrote their ribbon section before the preferences, View_Zoom would come first and the search would fail, whereas the present test would not notice.

The second example is control 1046 of dialog 238, the box that makes the tested overload add fixed plug-in names. In the pages overload those names are the pages' responsibility, and the test class deliberately writes none. With the box checked, the output should therefore contain the FromPages element exactly once and no .zpi name at all. This guards against FillDocument adding the names by itself, which would duplicate them for real pages that also write them.

With no ribbon paths and no status bar choice, the pages output should still contain an empty RibbonUI. With one path, I compare the text from the RibbonUI tag onwards with what Written gives for the same path, and I also require the View_Zoom control to be present. Without that last check, two overloads that both lost the path would agree with each other and pass.

Reusing a context deserves the same treatment. The present test fills twice, with index 1 and then index 0, and expects an empty RibbonUI at the end. I continue with the same context through the pages overload, again with index 1 and then 0. The final text must have an empty RibbonUI, and the marker must appear once, because a merged document would contain it twice. Starting from a context that the other overload has already filled also shows that the two forms can follow each other.

I compare the first and last positions of the marker to establish that it appears once. That comparison would also succeed if the marker were missing, since both searches would return npos. It therefore always stands next to a check that the marker is found, so neither condition can hold by accident.

The change is confined to the tests and needs only the header that declares IDocumentPages. The opening comment should also mention the second way of building, since it explains how the tests obtain their text. One path remains uncovered: a document that cannot be created while FillDocument runs. I see no way to provoke that from the public interface, so I leave it out.

@@ -5,7 +5,8 @@
  * product's whole skeleton, and a parameterised table checks one Preference element per row by
  * substring. The remaining tests cover the product-specific fifth element, how the status bar
  * choice drives the ribbon, the plug-in list, reuse of a context, and the pointer error raised
- * when a context has no document.
+ * when a context has no document. WrittenByPages builds through the FillDocument overload that
+ * takes the pages, and several tests hold its output against that of the overload Written uses.
  */
 #include "document/DocumentWriter.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include "document/DocumentPages.h"
 #include "document/HideRibbonPath.h"
 #include "document/MapPageControls.h"
 #include "document/PreferenceWriter.h"
@@ -37,6 +39,53 @@
   CWriteContext context;
   FillDocument(context, product, controls, plugins, ribbon);
   return Serialised(context);
+}
+
+// What TestPages appends to the Plugins element, as it is written.
+const char kPagesPlugin[] = "<Plugin Text=\"FromPages\"/>";
+
+// Pages over a MapPageControls. The plug-in section is one marked element, so that a test can tell
+// it from anything FillDocument writes itself; the ribbon section is the given paths.
+class TestPages : public IDocumentPages {
+ public:
+  explicit TestPages(const std::vector<RibbonPath>& ribbon = {}) : m_ribbon(ribbon) {}
+
+  MapPageControls& Controls() override { return m_controls; }
+  const MapPageControls& Controls() const override { return m_controls; }
+  int ValidateBeforeWrite() const override { return 0; }
+  // These belong to loading; a build sees the pages as const and cannot call them.
+  void ClearRibbonChecks() override {}
+  void ApplyRibbonSection(const CXML_TreeElement*) override {}
+  void ApplyPluginSection(const CXML_TreeElement*) override {}
+
+  void WritePluginSection(CDomDocument& document) const override {
+    const CDomElement plugin = document.CreateElement(u"Plugin");
+    document.SetAttribute(plugin, u"Text", u"FromPages");
+    document.Append(document.FindByTag(u"Plugins"), plugin);
+  }
+  void WriteRibbonSection(CWriteContext& context) const override {
+    for (const RibbonPath& path : m_ribbon) HideRibbonPath(context, path);
+  }
+
+ private:
+  MapPageControls m_controls;
+  std::vector<RibbonPath> m_ribbon;
+};
+
+// As Written, but through the overload that takes the pages.
+std::string WrittenByPages(resources::Product product, const std::function<void(MapPageControls&)>& setUp,
+                           const std::vector<RibbonPath>& ribbon = {}) {
+  TestPages pages(ribbon);
+  setUp(pages.Controls());
+  CWriteContext context;
+  FillDocument(context, product, pages);
+  return Serialised(context);
+}
+
+// The root and the preferences, which both overloads must write alike; the plug-in sections after
+// them differ because of the marked element.
+std::string ThroughPreferences(const std::string& xml) {
+  return xml.substr(0, xml.find("</Preferences>"));
 }
 
 // The preferences after the product-specific fifth element, as written when no control is set:
@@ -94,6 +143,13 @@
               std::string("<ZandorOrvantaPDF version=\" 2 \" Edition=\"BIZ\"><Profstore><Preferences>") + kFirstFour +
                   "<Preference Text=\"GPOAppendMode\" Mode=\"\"/>" + tail + "</ZandorOrvantaPDF>");
   }
+  // The pages overload writes the same root and the same empty preferences.
+  for (int number : {0, 1}) {
+    const resources::Product product = resources::ProductFromNumber(number);
+    const auto setVersion = [](MapPageControls& c) { c.SetText(kPreferencesDialog, kVersionEdit, u"1.0"); };
+    EXPECT_EQ(ThroughPreferences(WrittenByPages(product, setVersion)),
+              ThroughPreferences(Written(product, setVersion)));
+  }
 }
 
 // One table row: the product, the controls to set, and the element that must appear in the output.
@@ -111,6 +167,8 @@
   const std::string xml = Written(c.product, c.setUp);
   // A substring search, so each row pins only its own element.
   EXPECT_NE(xml.find(c.expected), std::string::npos) << xml;
+  // The pages overload reads the same controls into the same preferences.
+  EXPECT_EQ(ThroughPreferences(WrittenByPages(c.product, c.setUp)), ThroughPreferences(xml));
 }
 
 void Check(MapPageControls& c, int dialog, int control) { c.SetChecked(dialog, control, true); }
@@ -252,13 +310,16 @@
     // Each choice from 1 to 3 hides the status bar control before the given path. That path is
     // spelled in other letter case, and the output keeps the container names as the coupling first
     // wrote them.
-    const std::string xml = Written(resources::Product::Reader, [&](auto& c) { c.SetComboIndex(178, 1069, choice); },
-                                    {}, {{u"ribbon_category_view", u"VIEW_PANEL_VIEWSETTING", u"View_Zoom"}});
-    // The walk's own path finds the containers the coupling made, ignoring case.
-    EXPECT_NE(
-        xml.find(std::string(kHidden) + "<Control Name=\"View_Zoom\" Visible=\"0\"/></Panel></Category></RibbonUI>"),
-        std::string::npos)
-        << xml;
+    const auto choose = [&](MapPageControls& c) { c.SetComboIndex(178, 1069, choice); };
+    const RibbonPath zoom{u"ribbon_category_view", u"VIEW_PANEL_VIEWSETTING", u"View_Zoom"};
+    const std::string expected =
+        std::string(kHidden) + "<Control Name=\"View_Zoom\" Visible=\"0\"/></Panel></Category></RibbonUI>";
+    // The walk's own path finds the containers the coupling made, ignoring case, and so does a path
+    // that the pages write.
+    for (const std::string& xml : {Written(resources::Product::Reader, choose, {}, {zoom}),
+                                   WrittenByPages(resources::Product::Reader, choose, {zoom})}) {
+      EXPECT_NE(xml.find(expected), std::string::npos) << xml;
+    }
   }
 }
 
@@ -291,6 +352,35 @@
   // dropped, not merged.
   FillDocument(context, resources::Product::Reader, controls, {}, {});
   EXPECT_NE(Serialised(context).find("<RibbonUI/>"), std::string::npos);
+  // The pages overload starts afresh too, so two more fills leave one marked element.
+  TestPages pages;
+  for (int choice : {1, 0}) {
+    pages.Controls().SetComboIndex(178, 1069, choice);
+    FillDocument(context, resources::Product::Reader, pages);
+  }
+  const std::string xml = Serialised(context);
+  EXPECT_NE(xml.find("<RibbonUI/>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find(kPagesPlugin), std::string::npos) << xml;
+  EXPECT_EQ(xml.find(kPagesPlugin), xml.rfind(kPagesPlugin)) << xml;
+}
+
+TEST(DocumentWriter, ThePagesWriteTheirOwnPluginAndRibbonSections) {
+  for (int number : {0, 1}) {
+    // The checked box asks for the fixed plug-in names, which are the pages' to write. TestPages
+    // writes none, so none may appear.
+    const std::string xml =
+        WrittenByPages(resources::ProductFromNumber(number), [](auto& c) { Check(c, 238, 1046); });
+    EXPECT_NE(xml.find(std::string(kPagesPlugin) + "</Plugins>"), std::string::npos) << xml;
+    EXPECT_EQ(xml.find(kPagesPlugin), xml.rfind(kPagesPlugin)) << xml;
+    EXPECT_EQ(xml.find(".zpi"), std::string::npos) << xml;
+    EXPECT_NE(xml.find("<RibbonUI/>"), std::string::npos) << xml;
+  }
+  // One path gives the same ribbon section whether the pages write it or the list holds it.
+  const RibbonPath zoom{u"Ribbon_Category_View", u"View_Panel_ViewSetting", u"View_Zoom"};
+  const std::string byPages = WrittenByPages(resources::Product::Reader, [](auto&) {}, {zoom});
+  const std::string byList = Written(resources::Product::Reader, [](auto&) {}, {}, {zoom});
+  EXPECT_NE(byPages.find("<Control Name=\"View_Zoom\" Visible=\"0\"/>"), std::string::npos) << byPages;
+  EXPECT_EQ(byPages.substr(byPages.find("<RibbonUI")), byList.substr(byList.find("<RibbonUI")));
 }
 
 TEST(DocumentWriter, AContextWithoutDocumentRaisesThePointerError) {
